The animated player benchmark waits for the decode thread between frames in its streaming loop. Its results therefore cannot show whether decoding keeps up with playback, which is what a viewer notices when an animation stutters. Add a benchmark that plays the generated GIF once in streaming mode at the file's own frame rate, without that wait. It should report how many frames were not ready when due, as a count and a percentage, the longest time one image stayed up, and the slowest frame(i) call. The two existing benchmarks should keep measuring what they measure now.

The header comment describes two ways of playing the generated GIF. Streaming asks for every frame in order and waits for the decode thread between frames, while full decode produces every frame up front. The reported figures are bytes held, growth in resident memory and the time of a frame(i) call. The wait makes the memory figures repeatable, but it also gives the decode thread as much time as it needs before the next request. A decoder too slow for the file's rate would still look fine in those figures.

The missing measurement is playback against a clock. According to its header, AnimatedFrameStream::frame() never decodes: it returns the requested frame, or the last one handed out while the requested one is still being decoded. A late frame is therefore neither an error nor a null image, only the previous image again. I can detect that from outside by comparing QImage::cacheKey() with the key of the previous answer. Copies of one QImage share their key and separately decoded images have different keys, so the stream needs no new accessor.

I considered removing the wait from the existing streaming benchmark, or making it an argument. Removing it would change what the memory counters mean, and an argument would change the benchmark's reported name and mix two purposes in one body. A separate BM_PacedStreamingLoop is clearer. I register it after BM_FullDecode because the benchmarks run in registration order in one process, and memory left with the allocator by an earlier run could affect a resident-memory reading. Running last, it leaves the conditions of the other two as they are.

The pace has to match the file. writeGif currently passes a literal 2 as each frame's delay, in centiseconds, so a frame is due every 20 ms. If the new loop repeated that number, a later change to the generated file could silently make the two disagree. I give the delay a name, frameDelay, and use it both when generating the frames and when computing the slot. The value stays 2, so the generated GIF does not change. It also equals the shortest slot that PreviewRules::cumulativeSlots keeps, which makes it the most demanding rate for this player.

Each deadline is computed from one start time, as start + i * slot, and the loop sleeps until it. Sleeping 20 ms after each call would add the call time and any oversleep to every period, so the loop would drift slower and give the decoder extra time. With absolute deadlines, a late wake-up does not move the later ones. The cost is that a long stall of the calling thread is followed by several requests in quick succession, and some of those may count as late. On a loaded machine the late count should be read with that in mind.

Suppose the answers to four consecutive requests are images A, A, A and B. Today no counter describes that, because the streaming loop waits until the decodes are done. With the new loop the second and third answers repeat the key, so late_frames rises by 2, the hold reaches 3 slots and longest_hold_ms is 60. If all 500 answers are different images, late_frames and late_percent are 0 and longest_hold_ms is 20, the single slot every image gets.

The first answer cannot count as late. The remembered key starts at 0, and after a successful prime() the stream returns a non-null image, whose key is not 0. If prime() fails, the benchmark stops with the same "prime failed" error text that the streaming one uses. The slowest call is worth timing here as well, because the decode thread may hold the stream's lock while the request arrives. That contention is mostly absent when every request waits for the decodes to finish.

The new loop takes about ten seconds, since the last of the 500 frames is due 9.98 seconds after the first. A check of the results should confirm that late_frames stays between 0 and 499 and that longest_hold_ms is a multiple of 20 and at least 20. I set no goal for the late count in the header comment, because the right threshold depends on the machine and nothing in the code states one. The comment does need to describe the third benchmark and say that the memory figures belong to the other two.

@@ -1,6 +1,8 @@
 // A generated 500-frame 1000 × 1000 GIF played for a whole loop in each mode of the animated player.
 // Streaming: frame(i) is asked for every frame in order, as the display tick does, waiting for the
-// decode thread between frames; full decode: every frame up front. Reported: the frame bytes the player
+// decode thread between frames; full decode: every frame up front. Paced streaming asks for each frame
+// when it is due instead of waiting, and reports the late frames, the longest time one image stayed up
+// and the slowest frame(i) call. Reported by the other two: the frame bytes the player
 // holds at most (the goal: full decode within 240 frames or the 128 MiB budget plus the frame that
 // crossed it; streaming within the look-ahead window plus the last frame shown), the process's growth
 // in resident memory (goal: that plus 32 MiB) and the time of one frame(i) call on the GUI thread
@@ -14,7 +16,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 using namespace ostrel;
 
@@ -22,6 +26,7 @@
 
 constexpr int frameCount = 500;
 constexpr int side = 1000;
+constexpr int frameDelay = 2; // centiseconds, as the GIF stores it
 
 QString& gif() {
     static QString path;
@@ -45,7 +50,7 @@
 void writeGif() {
     std::vector<test::GifFrame> frames;
     for (int i = 0; i < frameCount; ++i)
-        frames.push_back({2, [i](int x, int y) { return quint8((x / 50 + y / 50 + i) % 256); }});
+        frames.push_back({frameDelay, [i](int x, int y) { return quint8((x / 50 + y / 50 + i) % 256); }});
     gif() = bench::folder().filePath(QStringLiteral("loop.gif"));
     QFile file(gif());
     if (file.open(QIODevice::WriteOnly)) file.write(test::makeGif(side, side, frames));
@@ -111,6 +116,40 @@
 }
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The loop at the file's own pace: each frame is asked for when it is due, decoded or not. For a frame
+// still being decoded the stream hands out its last image again, which the image's key tells. Runs last,
+// so that the memory it leaves with the allocator is in no other benchmark's growth.
+void BM_PacedStreamingLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        AnimatedFrameStream stream(gif(), frameCount, 2880);
+        if (!stream.prime()) {
+            state.SkipWithError("prime failed");
+            return;
+        }
+        const std::chrono::milliseconds slot(frameDelay * 10);
+        qint64 shownKey = 0, slowest = 0;
+        int late = 0, held = 0, longestHeld = 0;
+        QElapsedTimer timer;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frameCount; ++i) {
+            std::this_thread::sleep_until(start + i * slot);
+            timer.start();
+            const QImage frame = stream.frame(i);
+            slowest = std::max(slowest, qint64(timer.nsecsElapsed()));
+            const bool repeated = frame.cacheKey() == shownKey;
+            if (repeated) ++late;
+            held = repeated ? held + 1 : 1;
+            longestHeld = std::max(longestHeld, held);
+            shownKey = frame.cacheKey();
+        }
+        state.counters["late_frames"] = double(late);
+        state.counters["late_percent"] = 100.0 * double(late) / double(frameCount);
+        state.counters["longest_hold_ms"] = double(longestHeld) * double(slot.count());
+        state.counters["slowest_call_us"] = double(slowest) / 1000.0;
+    }
+}
+BENCHMARK(BM_PacedStreamingLoop)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
